The startup benchmark reports how our median time to first paint compares with the minimal Qt Widgets program's, but the process exits with 0 however large that ratio is, and even when a probe never paints. A build script therefore has to parse the report to notice a slower start.

Please add an option, `--max_ratio=R`, that makes the process exit non-zero and say why on stderr when the ratio is above R, or when a ratio could not be measured. An R that is not a positive number should be refused at once. Without the option, the report and exit status stay as they are.

The benchmark already computes the one number that matters for a regression check. At the end of `BM_StartupPair` it sets the counter `ratio` to `median(t) / median(m)`, which is our median start over the minimal program's. That number goes into the report and nowhere else, and `main` ends with an unconditional `return 0` after removing its temporary folder. The exit status therefore says nothing about the measurement.

The failure path has the same gap. When either start returns a negative time, the function calls `state.SkipWithError("a probe did not paint")` and returns. That marks the run as failed in the report, but nothing carries the failure to `main`, so the process still exits with 0. A script that trusts the exit status would accept a build whose window never appears.

Take a run where the minimal program's median is 40 ms and ours is 62 ms. The ratio is 1.55. Today the process reports it and exits with 0. With `--max_ratio=1.5` it should print that 1.55 is above the limit and exit with 1, while with `--max_ratio=1.6` it should exit with 0. I make the comparison strict, so a ratio exactly equal to the limit passes, which is how most people read the word "max".

I put the limit on the ratio and not on `tresslin_ms`. An absolute limit in milliseconds would have to be tuned for each machine, and it would drift with load. The two programs are started in turn within each iteration, so a slow machine affects both medians, and the ratio is the more stable of the figures the function already produces. It also needs no new measurement.

The benchmark function has to hand its result to `main`. I use a small `Outcome` object in the anonymous namespace, holding the count of measured runs, the count of failed runs and the worst ratio. Passing a reference through the registration would also work, but this is a single-file program with one benchmark function, and a file-local object keeps the function's signature as it is. The counters themselves belong to the library's `State`, and reading them back would take a custom reporter, which is far too much for one number.

The library can run the same function several times when repetitions are requested, so there may be more than one ratio. I keep the largest, which means that every repetition has to stay within the limit. The median of the repetitions would be more forgiving, but each ratio is already built from medians, and a limit that one repetition may break is harder to explain. If two repetitions give 1.4 and 1.55 against a limit of 1.5, the check fails and names 1.55.

A missing ratio must not count as a pass. If any run stopped because a probe did not paint, or if no run happened at all, for example because a name filter matched nothing, `withinLimit` returns false and says how many runs gave a ratio. Otherwise `worstRatio` would keep its initial 0 and slip under any limit. This rule applies only when a limit is given. Without one, `withinLimit` returns true immediately, so a plain run still exits with 0, even after a failed probe, and existing uses see no difference.

Reading the value needs some care, because a mistyped limit that silently disables the check is worse than having no option. `std::strtod` accepts a numeric prefix, so `--max_ratio=1.5x` would give 1.5 if I did not also check that parsing stopped at the end of the string. It also accepts `nan` and `inf`. I require a finite value above 0 and nothing after it, which refuses `abc`, an empty value, `0`, `-1` and `1.5x`. The form `--max_ratio 1.5`, with a space, is refused too, because the name is not followed by an equals sign. If the option is given twice, the last value wins.

`maxRatioFrom` follows the convention of returning -1 for failure, with 0 meaning that no limit was set. Both are safe as markers because a valid limit is always positive. I call it as the first thing in `main`, before `mkdtemp` creates the settings folder, so a bad value neither costs a series of starts nor leaves an empty folder in `/tmp`. The option stays in `argv` when the library parses its own flags. The library probably passes over a flag it does not know, but that still has to be checked with the installed version.

The messages go to stderr because the report may be written to stdout in a machine-readable format, and an additional line there would break whatever parses it. The final verdict is taken after `remove_all`, so the temporary folder is cleaned up whether or not the check passes. I use status 1 for every failure, the same value `main` already returns when `mkdtemp` fails, since the text on stderr tells the cases apart. The only new header is `<cmath>`, for `std::isfinite`, and the opening comment should describe the option because that is where a reader learns what the program does.

A check of this should avoid depending on real timings. A very large limit such as 1000 should exit with 0 on any working build, and a tiny one such as 0.001 should exit with 1 and name the ratio. Replacing a probe with a program that exits without printing should give 1 with a limit and 0 without one. A filter that matches nothing, combined with a limit, should give 1, and each malformed value should fail before any probe starts.

@@ -1,6 +1,9 @@
 // Start-up: from just before a process is spawned to the first paint of its window, for the
 // program (showing the last-file offer) and for the minimal Qt Widgets program, on the offscreen
 // platform. Each probe prints the monotonic time of its first paint and exits.
+//
+// With --max_ratio=R the exit status is 1 if the program's median is more than R times the
+// minimal program's, or if a ratio could not be measured; the reason goes to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the runs of BM_StartupPair gave, for the check against --max_ratio.
+struct Outcome {
+    int measured = 0;  // runs that gave a ratio
+    int failed = 0;    // runs stopped because a probe did not paint
+    double worstRatio = 0;
+};
+Outcome outcome;
+
+// The limit that --max_ratio=R sets, 0 without that option, or -1 if R is not a positive number.
+double maxRatioFrom(int argc, char** argv) {
+    const std::string name = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* value = arg.c_str() + name.size();
+        char* end = nullptr;
+        const double r = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(r > 0) || !std::isfinite(r) || *end != '\0') {
+            std::fprintf(stderr, "bad option %s: use --max_ratio=R with R above 0\n", arg.c_str());
+            return -1;
+        }
+        limit = r;
+    }
+    return limit;
+}
+
+// Whether every run kept to the limit (0 for none); if not, says why on stderr.
+bool withinLimit(double limit) {
+    if (limit <= 0) return true;
+    if (outcome.failed > 0 || outcome.measured == 0) {
+        std::fprintf(stderr, "--max_ratio=%g not met: %d of %d runs gave a ratio\n", limit,
+                     outcome.measured, outcome.measured + outcome.failed);
+        return false;
+    }
+    if (outcome.worstRatio > limit) {
+        std::fprintf(stderr, "--max_ratio=%g not met: the ratio is %g\n", limit,
+                     outcome.worstRatio);
+        return false;
+    }
+    return true;
+}
+
 // The two programs in turn, so both see the same machine; each iteration is one start of each.
 void BM_StartupPair(benchmark::State& state) {
     const char* minimal[] = {TRESSLIN_MINIMAL_QT, "--first-paint"};
@@ -74,19 +121,28 @@
         if (oursFirst) b = startToPaint(ours[0], ours[1]);
         a = startToPaint(minimal[0], minimal[1]);
         if (!oursFirst) b = startToPaint(ours[0], ours[1]);
-        if (a < 0 || b < 0) return state.SkipWithError("a probe did not paint");
+        if (a < 0 || b < 0) {
+            ++outcome.failed;
+            return state.SkipWithError("a probe did not paint");
+        }
         m.push_back(double(a) / 1e6);
         t.push_back(double(b) / 1e6);
         state.SetIterationTime(double(b) / 1e9);
     }
     state.counters["minimal_ms"] = median(m);
     state.counters["tresslin_ms"] = median(t);
-    state.counters["ratio"] = median(t) / median(m);
+    const double ratio = median(t) / median(m);
+    state.counters["ratio"] = ratio;
+    ++outcome.measured;
+    outcome.worstRatio = std::max(outcome.worstRatio, ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double maxRatio = maxRatioFrom(argc, argv);
+    if (maxRatio < 0) return 1;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A settings folder naming a last file, so the program shows the last-file offer.
     char dir[] = "/tmp/tresslin-startup-XXXXXX";
@@ -108,5 +164,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return withinLimit(maxRatio) ? 0 : 1;
 }
